The direct test of the campaign counting function leaves two rules unexercised: judged rows of a batch that did not extract count as emitted, and a covered row with a leftover suppression is listed as a gag. Pin down both there, so a counting regression shows without a repository.

`Cuentas.UnaPasada` builds its register by hand and passes `{}` as the set of batches that did not extract, so the branch treating such rows as emitted never runs. The only suppression is for `y`, which is in the emitted set. No row is therefore both suppressed and no longer emitted, and `esperado.mordazas` keeps its empty default. A `medicion` that ignored its third argument, or never filled `mordazas`, would still pass this test. The report built by `medir` probably exercises both rules, but a failure there is harder to trace to the counting.

I extend this test rather than write a second one, because it already has the `poner` lambda and compares the whole `Cuentas` struct. One extra row per rule is enough, and the single comparison also shows that the rules do not disturb each other. I keep both rows on `Detector::DT2b`, so that each map still has one entry and the expectation does not depend on whether an empty pair is stored for some other detector.

The first row is `w` of batch `a`, labelled falso, absent from the emitted set and suppressed with `Alcance::Always` under the id `b`. Using another id also checks that an always suppression reaches across batches. This row must appear in both `cubiertos` and `mordazas`, and it must not raise `cuenta_suprimidos`, which counts suppressed rows that are still emitted. The second row is `x` of batch `c`, labelled verdadero. Its key is not in the emitted set, but `c` is in the set of batches that did not extract, so it belongs in the effective counts and not in `cubiertos`.

With the present rows, the raw pair is `{1, 2}`, the effective pair is `{0, 1}` and only `a DT-2b z` is covered. With the two extra rows, the raw pair becomes `{2, 3}` and the effective pair `{1, 1}`. The covered list becomes `a DT-2b w` followed by `a DT-2b z`, since rows are visited in key order, and `a DT-2b w` is the one gag. The pending and suppressed counts both stay at 1. The comment above the test states the old totals, so it has to change as well.

@@ -155,10 +155,11 @@
                 c + " DT-2a crates/a/src/lib.rs::otra\n" + NOTA);
 }
 
-// Feeds the counting function by hand, with no repository. Raw counts are {1 true, 2 false}. In
-// the effective ones y is out as suppressed and z as not emitted, so only x remains: {0, 1}. z is
-// then listed as covered, while the pending row of b is only counted, although it is not emitted
-// either.
+// Feeds the counting function by hand, with no repository. Raw counts are {2 true, 3 false}. In
+// the effective ones y is out as suppressed, and w and z as not emitted, so the x of a and the x
+// of c remain: {1, 1}. The latter is not in the emitted set, but its batch does not extract. w and
+// z are then listed as covered, and w, which is suppressed too, also as a gag. The pending row of b
+// is only counted, although it is not emitted either.
 TEST(Cuentas, UnaPasada) {
   MapaCampana m;
   auto poner = [&](std::string sha, Detector d, std::string u, std::string et) {
@@ -168,15 +169,19 @@
   poner("a", Detector::DT2b, "y", "falso");
   poner("a", Detector::DT2b, "z", "verdadero");
   poner("b", Detector::DT1, "t", "pendiente");
+  poner("a", Detector::DT2b, "w", "falso");
+  poner("c", Detector::DT2b, "x", "verdadero");
   Supresiones s;
   s.agregar("a", Detector::DT2b, "y", Alcance::Tanda);
-  const Cuentas c = medicion(m, s, {}, {clave("a", Detector::DT2b, "x"), clave("a", Detector::DT2b, "y")});
+  s.agregar("b", Detector::DT2b, "w", Alcance::Always);  // another id: it still reaches a
+  const Cuentas c = medicion(m, s, {"c"}, {clave("a", Detector::DT2b, "x"), clave("a", Detector::DT2b, "y")});
   Cuentas esperado;
-  esperado.crudo = {{Detector::DT2b, {1, 2}}};
-  esperado.efectivo = {{Detector::DT2b, {0, 1}}};
+  esperado.crudo = {{Detector::DT2b, {2, 3}}};
+  esperado.efectivo = {{Detector::DT2b, {1, 1}}};
   esperado.cuenta_pendientes = 1;
   esperado.cuenta_suprimidos = 1;
-  esperado.cubiertos = {"a DT-2b z"};
+  esperado.cubiertos = {"a DT-2b w", "a DT-2b z"};
+  esperado.mordazas = {"a DT-2b w"};
   EXPECT_EQ(c, esperado);
 }
 
